Every time a despooler thread is asked to look at its printer's queue again while it is sending, it gives up the queue lock, takes it back and repeats the whole takeover. That takeover reads the printer and its jobs twice, lists the spool directory and reads the job ids of all printers. An application that prints several jobs in a row pays for this each time. Looking at a queue should cost far fewer registry and directory reads, also for waits on a printer that cannot be read. Which jobs are sent, removed or restarted should stay as it is.

The expensive part of despooling, apart from the port itself, is finding out what there is to do. Each read of a printer or of its jobs goes to the registry, and each look for orphans lists the spool directory. The present code does these reads more often than the state of the queue calls for, and the excess grows with the number of requests that arrive while a thread is busy.

The first cause is how a request to a running thread is answered. DespoolPrinter takes the lock, calls SendQueue once and lets the lock go. Only afterwards does it look at run.again, and when that is set it goes round the outer loop. The next round takes the lock again, and SendQueue starts with TakeOverQueue again, although this same thread held the queue a moment before.

The second cause is inside that takeover. SendQueue loads the printer and TakeOverQueue loads the jobs. Then the first turn of the while loop loads the printer again and calls ReviewedJobs. Two full reads of the same queue happen before the first job is sent, and a queue with nothing in it costs the same two reads.

The third cause is SweepOrphanSpoolFiles. It calls KnownJobIds, which covers the jobs of every printer, even when no spool file exists or when all the files belong to jobs that TakeOverQueue has just loaded. In the ordinary case of one busy printer, that answer adds nothing.

Take a process with jobs 5 and 6, where job 6 is recorded but still spooling when the thread takes the lock, and its request arrives while job 5 is being sent. Today the first pass reads the printer four times and the jobs four times, and the check after the lock is released reads the jobs once more. The request then causes a second pass with two printer reads and two job reads, followed by another check. That makes six printer reads, eight job reads, two directory listings, two reads of all job ids and two lock acquisitions.

With the new lines, the first look reads the printer and the jobs once and uses that list to pick job 5. The looks after jobs 5 and 6 read both again, and the pending request leads to one more look under the same lock. Together with the final check, that is four printer reads, five job reads, one listing and one lock acquisition. The ids of all printers are not read at all if the only spool files are those of jobs 5 and 6.

A second example is a request that arrives while the thread still waits for another process to release the lock. Today run.again stays set through the whole pass and forces a second one. In the new code ConsumeRequest clears the flag once the lock is held and before the queue is read. The first look therefore answers that request, and no extra look follows. This is safe because a caller has to store its job before it asks for despooling, so a read made after the flag is cleared finds the job.

I consider clearing the flag before every look inside SendQueue as well, which would save the extra look in the first example too. I decide against it. A request can also come from LookAtQueue because a job marked deleted was left behind, and the looks between jobs only choose what to send. Such a request needs a look that also removes leftovers, so the requests made during one SendQueue call together get one further SendQueue call, which starts with FinishLeftJobs.

I also consider keeping one job list for the whole run, because re-reading the queue after each job is what remains of the cost. That would change the order of printing: a job with a higher priority that arrives during a long send would no longer go next. So the list from FinishLeftJobs serves only the first choice, and jobs.reset() forces a new read after each SendJob.

Reusing that first list needs care with jobs that were cut short while printing. NextJobToSend leaves out printing jobs, so the copy in memory must show the restarted state. The ChangeJob callback therefore copies the changed record back into the list. If ChangeJob fails, the job is left out of the list and is not sent on this look, just as a job still marked printing is passed over today. Jobs handed to RemoveJob are left out too, so a spool file that could not be deleted still counts as a possible orphan.

The sweep remains conservative. A file that belongs to one of the listed jobs is skipped, and any other file still leads to KnownJobIds, which is read after the listing as before. A job spooled in the meantime is therefore still recognised. One difference is that the sweep runs once per acquisition of the lock, so an orphan that appears while a thread already holds the queue waits for the next takeover. Another is that the first choice rests on reads made just before the sweep, which slightly widens a gap that already exists between choosing a job and sending it.

Holding the lock over repeated looks means that another process may wait a little longer. That is acceptable, because SendQueue already keeps the lock for as long as it finds jobs, and those jobs are sent either way. The check after the release has to stay: a job may be finished or a request made between the last look and the moment the lock is free. The open port is still a local of SendQueue, so it is let go between looks as it is now.

HasWorkLeft matters because a wait for the spooler calls LookAtQueue each time it wakes. It keeps the printer in an optional and loads it whenever that is empty, so when LoadPrinter fails it tries again for every job that needs the printer, once per job. Without a printer it can never return true, so the new code returns false after the first failed load. For a printer that loads, the conditions are the same as before.

Tests should pin down behaviour as well as cost. Several jobs printed in quick succession should all arrive, in priority order. A job left printing should be sent again from its start and show JOB_STATUS_RESTART. A job marked deleted while the thread is sending should be gone once the queue is idle. An orphan spool file should disappear at the next takeover while a file of another printer's waiting job survives, since that case still depends on KnownJobIds.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <platform_extensions.h>
@@ -76,8 +78,16 @@
 
 // Spool files that no job has (their job's removal was cut short) go. A job is recorded before
 // its spool file is made, so the files are listed first: a job spooled meanwhile is known.
-void SweepOrphanSpoolFiles() {
-    const std::vector<DWORD> files = SpoolFileIds();
+// The jobs of every printer are read only when a file belongs to none of `ownJobs`, the jobs
+// just found in the queue.
+void SweepOrphanSpoolFiles(const std::vector<JobRecord>& ownJobs) {
+    std::set<DWORD> ownIds;
+    for (const JobRecord& job : ownJobs)
+        ownIds.insert(job.id);
+    std::vector<DWORD> files = SpoolFileIds();
+    std::erase_if(files, [&ownIds](DWORD id) { return ownIds.contains(id); });
+    if (files.empty())
+        return;
     const std::optional<std::set<DWORD>> known = KnownJobIds();
     if (!known)
         return;
@@ -93,24 +103,32 @@
     return (job.status & JOB_STATUS_DELETING) || ((job.status & JOB_STATUS_PRINTED) && !keeps);
 }
 
-// Taking the queue, the despooler finishes what one before it (in a process that ended or died)
+// Holding the queue, the despooler finishes what one before it (in a process that ended or died)
 // left: jobs marked printed or deleted go, and jobs left printing were cut short while sending:
-// they are sent again from their start, and show it.
-void TakeOverQueue(const PrinterRecord& printer) {
-    for (const JobRecord& job : LoadJobs(printer.name)) {
+// they are sent again from their start, and show it. Returns the jobs that stay, as they are
+// now, so that the first job to send is chosen without reading the queue again.
+std::vector<JobRecord> FinishLeftJobs(const PrinterRecord& printer) {
+    std::vector<JobRecord> staying;
+    for (JobRecord& job : ReviewedJobs(printer.name)) {
         if (IsLeftToRemove(printer, job)) {
             RemoveJob(printer.name, job.id);
-        } else if (job.status & JOB_STATUS_PRINTING) {
-            ChangeJob(printer.name, job.id, [](JobRecord& record) -> DWORD {
-                record.status = (record.status & ~(JOB_STATUS_PRINTING | JOB_STATUS_ERROR)) |
-                                JOB_STATUS_RESTART;
-                record.pagesPrinted = 0;
-                return ERROR_SUCCESS;
-            });
-        }
-    }
-    SweepOrphanSpoolFiles();
-    NoteEngineChange();
+            continue;
+        }
+        if (job.status & JOB_STATUS_PRINTING) {
+            const DWORD restarted =
+                ChangeJob(printer.name, job.id, [&job](JobRecord& record) -> DWORD {
+                    record.status = (record.status & ~(JOB_STATUS_PRINTING | JOB_STATUS_ERROR)) |
+                                    JOB_STATUS_RESTART;
+                    record.pagesPrinted = 0;
+                    job = record;
+                    return ERROR_SUCCESS;
+                });
+            if (restarted != ERROR_SUCCESS)
+                continue;  // gone, or still marked printing: not to be sent on this look
+        }
+        staying.push_back(std::move(job));
+    }
+    return staying;
 }
 
 // A printer whose port is offline (SetPort) starts no new job until it is back.
@@ -118,17 +136,29 @@
     return (printer.status & PRINTER_STATUS_OFFLINE) != 0;
 }
 
-void SendQueue(const std::u16string& printerName, const std::atomic<bool>& stopping) {
-    if (const auto printer = LoadPrinter(printerName))
-        TakeOverQueue(*printer);
+// Why the queue is looked at: its lock was just taken, or a request came while it was held.
+enum class Look { TakeOver, Again };
+
+// Sends until no job is left to send. Orphan spool files are looked for only on taking over.
+void SendQueue(const std::u16string& printerName, Look look, const std::atomic<bool>& stopping) {
+    std::optional<PrinterRecord> printer = LoadPrinter(printerName);
+    if (!printer)
+        return;
+    std::optional<std::vector<JobRecord>> jobs = FinishLeftJobs(*printer);
+    if (look == Look::TakeOver)
+        SweepOrphanSpoolFiles(*jobs);
+    NoteEngineChange();
     std::shared_ptr<MonitorPort> port;
-    while (!stopping) {
-        const auto printer = LoadPrinter(printerName);
-        const bool sends = printer && !IsHeld(*printer);
-        const auto next = sends ? NextJobToSend(ReviewedJobs(printerName)) : std::nullopt;
+    while (!stopping && printer && !IsHeld(*printer)) {
+        if (!jobs)
+            jobs = ReviewedJobs(printerName);
+        const auto next = NextJobToSend(*jobs);
         if (!next)
             break;
         SendJob(*printer, next->id, port, stopping);
+        // Sending takes long: the queue and the printer may have changed meanwhile.
+        jobs.reset();
+        printer = LoadPrinter(printerName);
     }
 }
 
@@ -143,36 +173,50 @@
 }
 
 // Jobs to send, or a removal left unfinished by a despooler that died. Waits ask this again
-// and again: the printer is read only for a job whose removal depends on it.
+// and again: the printer is read only when a job's sending or removal depends on it, and once.
 bool HasWorkLeft(const std::u16string& printerName) {
     std::optional<PrinterRecord> printer;
     for (const JobRecord& job : ReviewedJobs(printerName)) {
-        if (!printer && IsLeftToSend(job))
+        const bool toSend = IsLeftToSend(job);
+        if (!toSend && !(job.status & (JOB_STATUS_PRINTED | JOB_STATUS_DELETING)))
+            continue;
+        if (!printer)
             printer = LoadPrinter(printerName);
-        if (IsLeftToSend(job) && printer && !IsHeld(*printer))
+        if (!printer)
+            return false;  // without its printer no job can be sent or removed
+        if ((toSend && !IsHeld(*printer)) || IsLeftToRemove(*printer, job))
             return true;
-        if (!printer && (job.status & (JOB_STATUS_PRINTED | JOB_STATUS_DELETING)))
-            printer = LoadPrinter(printerName);
-        if (printer && IsLeftToRemove(*printer, job))
-            return true;
     }
     return false;
 }
 
+// Takes the request to look at the queue again, if there is one. Called before the queue is
+// read, so that the read finds what the request was made for.
+bool ConsumeRequest(const std::u16string& printerName) {
+    Despooler& despooler = TheDespooler();
+    std::lock_guard lock(despooler.mutex);
+    return std::exchange(despooler.runs[printerName].again, false);
+}
+
 // Sends the queue once the lock is this thread's: while another process holds it, the thread
-// sleeps until the holder lets go, then sends what the holder left.
+// sleeps until the holder lets go, then sends what the holder left. Requests made while this
+// thread holds the lock are answered without letting it go.
 void DespoolPrinter(const std::u16string& printerName, EngineWork) {
     Despooler& despooler = TheDespooler();
     for (;;) {
         bool sent = false;
         if (auto lock = QueueLock::AcquireWhenFree(printerName, despooler.stopEvent)) {
-            SendQueue(printerName, despooler.stopping);
+            ConsumeRequest(printerName);  // made while waiting: the first look answers it
+            SendQueue(printerName, Look::TakeOver, despooler.stopping);
+            while (!despooler.stopping && ConsumeRequest(printerName))
+                SendQueue(printerName, Look::Again, despooler.stopping);
             sent = true;
         }
         // Jobs finished while the lock was being released are this thread's to send.
         const bool workLeft = sent && !despooler.stopping && HasJobLeftToSend(printerName);
         std::lock_guard lock(despooler.mutex);
         PrinterRun& run = despooler.runs[printerName];
+        // A request made since the last look is answered by taking the queue once more.
         if (despooler.stopping || (!workLeft && !run.again)) {
             run.running = false;
             return;
